The column fuzz target only ever names its station file and its output file on the command line. Runs that read the station file from standard input and write the records to standard output are never fuzzed, although scripts and pipelines depend on them. Let an input choose that form. The present checks should hold for it, and the run must leave both descriptors open.

The target builds one fixed shape of command line: `-o out` near the front and `in` as the last argument. It then passes -1 for all three descriptors of `run_command_line`. Whatever the fuzzer does with the control byte, the records therefore go to a file the program opens by name, and the stations come from another one. The command line also accepts `-` for both, with the stations read from `in_fd` and the records sent to `out_fd`. That route takes over descriptors the caller already holds, so it probably runs through different code for attaching and closing files. No input reaches it today.

Bits 0 to 6 of the control byte are documented as taken, and bit 7 has no meaning, so it is the natural switch. Take control byte 0x81 followed by some coordinate lines. Today it selects `lonlat`, the top bit is ignored, and the arguments end up as `-o out` and `in` with descriptors of -1. With the new meaning, the same byte still selects `lonlat`, but the arguments become `-o -` and `-`, and the run gets one descriptor open on `in` and one on `out`. Byte 0x01 behaves as it does now, because an empty `core::Descriptor` gives -1. Any stored input with the top bit set will exercise the new route instead of the old one; that is acceptable for a bit that had no meaning.

I keep the scratch files as the two ends instead of using pipes. A pipe would need a second thread or a size limit, since a run that writes more than the pipe holds would block with nobody reading. Regular files are also what a shell gives with `<` and `>`, and the records still land in `out`, so the line-for-line check reads them without any change. I also considered running each input both ways and comparing the results. That would double the cost of such inputs, and it would assert an equality that still has to be checked for runs that stop early, so I leave it out.

Opening the ends must not fail silently. A descriptor of -1 would give an ordinary failed run with status 1, which the status check accepts, and the check that both descriptors stay open would then blame the run for it. So a failed `openat` is itself a broken check. The output is opened with `O_CREAT | O_TRUNC`, as a redirection does it, and both ends have `O_CLOEXEC`. `core::Descriptor` closes them when the function returns, so a long fuzzing process does not run out of descriptors.

The interface promises that both descriptors are left open, and only this form of run can test that. I ask `fcntl` with `F_GETFD` for each of them after the run, whatever status it ended with, since the promise has no exception for failed runs. The status and grid checks apply to both forms alike. The comment at the top has to describe bit 7 and the new property, because it is the only description of the input format.

@@ -4,20 +4,26 @@
 //
 // Input: one control byte, then the station file. Control bits 0-1: the
 // format (0 and 3 csv, 1 lonlat, 2 latlon); bit 2: NAD 83 to NAD 27; bit 3:
-// --shifts; bits 4-5: no --separator, or ",", ";" or tab; bit 6: -d 3.
+// --shifts; bits 4-5: no --separator, or ",", ";" or tab; bit 6: -d 3;
+// bit 7: the station file on standard input and the records on standard
+// output ("-" for both), each a file of the scratch folder as a shell's "<"
+// and ">" would open it.
 //
 // Every input must end with status 0, 1 or 3 (never a usage status: the
-// command line is always sound), leaving the grid files as they were; a
-// run of lonlat or latlon that completes gives line for line what it read.
+// command line is always sound), leaving the grid files as they were and
+// the descriptors it was given open; a run of lonlat or latlon that
+// completes gives line for line what it read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/files.hpp"
 #include "grid/grid_writer.hpp"
 #include "run/command_line.hpp"
 #include "scratch.hpp"
@@ -64,18 +70,30 @@
 
     static const char* const formats[] = {"csv", "lonlat", "latlon", "csv"};
     const std::string_view format = formats[control & 3];
-    std::vector<std::string_view> args = {"-q", "-f", format, "-g", "area", "-o", "out"};
+    const bool filter = (control & 128) != 0;
+    std::vector<std::string_view> args = {"-q", "-f", format, "-g", "area", "-o", filter ? "-" : "out"};
     if (control & 4) args.push_back("-r");
     if ((control & 8) && format == "csv") args.push_back("--shifts");
     static const char* const separators[] = {nullptr, ",", ";", "\t"};
     if (const char* s = separators[(control >> 4) & 3]; s && format == "csv")
         args.insert(args.end(), {"--separator", s});
     if (control & 64) args.insert(args.end(), {"-d", "3"});
-    args.push_back("in");
+    args.push_back(filter ? "-" : "in");
+
+    // Standard input and output of a filter run; -1 (none) for a run by names.
+    core::Descriptor in_end, out_end;
+    if (filter) {
+        in_end.reset(::openat(fx.dir.fd(), "in", O_RDONLY | O_CLOEXEC));
+        out_end.reset(::openat(fx.dir.fd(), "out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        check(in_end.get() >= 0 && out_end.get() >= 0, "the scratch files open as standard input and output");
+    }
 
     std::ostringstream out, messages;
-    const int status = run_command_line(args, out, messages, fx.dir.fd(), -1, -1, -1);
+    const int status = run_command_line(args, out, messages, fx.dir.fd(), in_end.get(), out_end.get(), -1);
     fuzz::show(messages.str(), status);
+    if (filter)
+        check(::fcntl(in_end.get(), F_GETFD) >= 0 && ::fcntl(out_end.get(), F_GETFD) >= 0,
+              "a run leaves standard input and output open");
     check(status == 0 || status == 1 || status == 3, "a sound command line ends with status 0, 1 or 3");
     check(fx.dir.read("area.las") == fx.las && fx.dir.read("area.los") == fx.los, "a run never changes a grid file");
     if (status != 1 && format != "csv") {
